The coupon preview's print path is only tested with the choice to print all coupons. The print dialog also lets the user pick one coupon, a range of coupons or a range of grids. No test presses OK on those choices, so a mistake in them, such as an off-by-one between the numbers typed and the coupons printed, would go unnoticed. Please cover these three choices as a user would make them, with numbers typed into the dialog. Check how many printers are asked for and which print mode is stored. The existing check for all coupons must stay as it is.

The existing print test answers the modal print dialog from a zero-delay QTimer::singleShot queued just before d->OnButtonPrint(). Its lambda finds the active CDialogPrint, clicks IDC_RADIO_ALL and then clicks IDOK. The radio button is written into the lambda, so this answer can express one choice only, and it never touches a text field of the dialog.

That leaves out the choices where arithmetic matters. CDialogPrint also has IDC_RADIO_ONE, IDC_RADIO_CUSTOM and IDC_RADIO_CUSTOM_GRID, each with its own edits. The dialog takes the numbers as the user types them, while CPrintSettings keeps its ranges 0-based. An error in that conversion cannot show when all coupons are printed, because that choice needs no typed number.

The smallest useful step is to move the lambda into a fixture helper, AnswerPrintDialog, which takes the radio button and a list of edit ids with their texts. The existing test then calls it with IDC_RADIO_ALL and an empty list. With those arguments the helper performs the same two clicks in the same order, since the loop over the edits has nothing to do. I could instead copy the lambda into a second test, but the modal lookup and its timing would then live in two places. I could also test GetCouponsToPrint directly with filled settings, but that would bypass the dialog's fields, which are the part I want to exercise.

The order inside the helper matters. It clicks the radio button first, writes the edits next and presses OK last. Choosing a radio button may well refresh or enable the range fields, so text written before that click could be lost. The lambda captures by copy, because it runs after AnswerPrintDialog has returned and a reference to its edits parameter could dangle by then. Writing into a QLineEdit also needs its full type, hence the QLineEdit include.

For the new cases I use 17 grids at 8 a coupon, which gives coupons for grids 1 to 8, 9 to 16 and 17 alone. With one coupon chosen and "3" typed, one printer should be asked for. The number 3 is the last valid coupon, so treating it as 0-based would point past the end. With the range "2" to "3", two printers should be asked for. An exclusive upper bound would give one instead.

The grid range is the most telling case. Typing "8" and "9" names two neighbouring grids that lie on different coupons. In 0-based terms they are grids 7 and 8, and dividing by 8 gives coupons 0 and 1, so two printers are expected. If the typed numbers were used without the shift, they would be 8 and 9, both on coupon 1, and only one printer would be asked for. Under the present lines none of these inputs can be given, because the lambda always selects all coupons.

Each case also checks the printMode value against the matching CPrintSettings constant. The count alone would not separate the coupon range from the grid range, since both ask for two printers. The fallback of 77 is none of the four modes, so a value that was never stored cannot pass. All cases run on one dialog and one store, but each expects a mode different from the one before it, so a stale value from the previous case fails too. The asked counter is set back to 0 before each case, and the count assertion prints the mode so that a failure identifies its case.

I rely on the preview printing one coupon per document, which the comment in the existing test, "each on a printer of its own", supports. CCancelledPrinter probably just counts the request and declines it, so no paper or file is involved. The new test counts coupons and does not establish which coupon reaches the page. Pinning that down would need a document that accepts pages, which is a larger fake than this gap calls for. As in the existing test, SetPrinterDialog(nullptr) withdraws the local fake at the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -83,6 +84,18 @@
         // Setting the index from code does not make Qt emit activated, which is kept for a user's
         // choice, so it is emitted by hand.
         emit combo->activated(type);
+    }
+    // Answers the print dialog that the caller opens next: chooses the radio button, types the
+    // texts into the edits with the given ids and presses OK. Queued before the call that opens the
+    // dialog, it runs once that dialog's own event loop starts.
+    static void AnswerPrintDialog(int radio, const std::vector<std::pair<int, QString>>& edits) {
+        QTimer::singleShot(0, [=] {
+            auto* print = qobject_cast<CDialogPrint*>(QApplication::activeModalWidget());
+            ASSERT_NE(print, nullptr);
+            FindControl<QAbstractButton>(print, radio)->click();
+            for (const auto& [id, text] : edits) FindControl<QLineEdit>(print, id)->setText(text);
+            FindControl<QAbstractButton>(print, IDOK)->click();
+        });
     }
 
     CRecordingMessageBox box;
@@ -348,14 +361,7 @@
     // Leaves coupon 0, so that coming back to coupon 1 after printing can be told from a reset to
     // the start.
     Click(*d, D::IDC_BUTTON_NEXT);
-    // Queued before the call that opens the dialog, it runs once that dialog's own event loop
-    // starts.
-    QTimer::singleShot(0, [&] {
-        auto* print = qobject_cast<CDialogPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(print, nullptr);
-        FindControl<QAbstractButton>(print, CDialogPrint::IDC_RADIO_ALL)->click();
-        FindControl<QAbstractButton>(print, IDOK)->click();
-    });
+    AnswerPrintDialog(CDialogPrint::IDC_RADIO_ALL, {});
     d->OnButtonPrint();
     SetPrinterDialog(nullptr);
     // Every coupon is offered, each on a printer of its own.
@@ -368,6 +374,34 @@
     EXPECT_EQ(d->GetPreview()->GetStyle()->driverMode, CPrintSettings::kDriverScreen);
 }
 
+TEST_F(CouponPreviewDialogTest, PrintAsksForAPrinterPerChosenCoupon) {
+    CCancelledPrinter printers;
+    SetPrinterDialog(&printers);
+    auto d = Open(17);  // 8 grids a coupon: grids 1-8, 9-16 and 17
+    // The numbers are typed counting from 1. Grids 8 and 9 are neighbours on different coupons.
+    const struct {
+        int radio;
+        std::vector<std::pair<int, QString>> edits;
+        int mode;
+        int asked;
+    } cases[] = {
+        {CDialogPrint::IDC_RADIO_ONE, {{CDialogPrint::IDC_EDIT_ONE, "3"}}, CPrintSettings::kPrintOneCoupon, 1},
+        {CDialogPrint::IDC_RADIO_CUSTOM, {{CDialogPrint::IDC_EDIT_FROM, "2"}, {CDialogPrint::IDC_EDIT_TO, "3"}},
+         CPrintSettings::kPrintCouponRange, 2},
+        {CDialogPrint::IDC_RADIO_CUSTOM_GRID,
+         {{CDialogPrint::IDC_EDIT_GRID_FROM, "8"}, {CDialogPrint::IDC_EDIT_GRID_TO, "9"}},
+         CPrintSettings::kPrintGridRange, 2},
+    };
+    for (const auto& c : cases) {
+        printers.asked = 0;
+        AnswerPrintDialog(c.radio, c.edits);
+        d->OnButtonPrint();
+        EXPECT_EQ(printers.asked, c.asked) << c.mode;
+        EXPECT_EQ(GetProgramSettings().GetDword("printMode", 77), static_cast<uint32_t>(c.mode));
+    }
+    SetPrinterDialog(nullptr);
+}
+
 TEST_F(CouponPreviewDialogTest, NothingOpensWithoutGrids) {
     MakeSingles(3);
     // Both calls must return at once: no timer runs here to close a window that did open. A count
